The VistaButton gallery page has no row with its own ForeColor or BackColor, so a painting mistake in either property goes unnoticed there. Show each colour separately, and both together on a button without background, in the five states. The existing rows keep their settings.

The variants on this page differ in caption, size, picture and `noBackground`, and the set-up code passes on just those settings. `ForeColor` and `BackColor` are public properties of `VistaButton`, yet no row sets them. A button that ignored `SetForeColor`, for instance, would look the same on this page as a correct one.

I give `Variant` two flags, `foreColor` and `backColor`, both false by default. The existing rows can then stay as they are written, and their buttons never reach the new setters. I prefer flags to colour fields because a colour field would need a default, and that default might differ from what `InitProperties` chooses. One flag for both colours would be shorter, but a row that changes a single colour shows which property is at fault. The setters run next to `SetNoBackground`, before the state is chosen, so the simulated press and the disabled look apply to a button that already has its colours.

Take the "wrapped" row: both flags are false, so it receives the same calls as today. The new "fore colour" row calls `SetForeColor` with `RGB(176, 0, 0)`, a dark red, and leaves the back colour alone. The "back colour" row does the reverse with `RGB(255, 214, 120)`, a light amber. Today no variant leads to either call.

The third row sets both colours together with `noBackground`. The control documents that its resting, focused and disabled looks then show only caption and picture, so amber should not fill the button in those three columns. How strongly the back colour appears in the hover and pressed looks probably depends on the button's gradients, and the row makes that easy to judge by eye. A test should pin down that the page has three more rows of five buttons, and that `ForeColor()` and `BackColor()` return the chosen values where the flags are set. The page grows taller, so any stored rendering of it would have to be checked.

@@ -1,5 +1,5 @@
-// The push button in each of its looks: plain, with a picture strip, without background, and
-// with a caption that wraps.
+// The push button in each of its looks: plain, with a picture strip, without background, with
+// a caption that wraps, and with its own caption and background colours.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +51,9 @@
         QSize size;
         bool picture;
         bool noBackground;
+        // Whether the row sets this colour itself or keeps the one of a new button.
+        bool foreColor = false;
+        bool backColor = false;
     };
     const Variant variants[] = {
         {"caption", "&Apply", {75, 23}, false, false},
@@ -58,6 +61,9 @@
         {"picture only", "", {40, 26}, true, false},
         {"no background", "&Close", {75, 23}, false, true},
         {"wrapped", "Shred the &selected files", {90, 40}, false, false},
+        {"fore colour", "&Delete", {75, 23}, false, false, true, false},
+        {"back colour", "&Delete", {75, 23}, false, false, false, true},
+        {"colours, no background", "&Delete", {75, 23}, false, true, true, true},
     };
     int row = 1;
     for (const Variant& v : variants) {
@@ -74,6 +80,12 @@
                 button->SetPictureOffset(1);
             }
             button->SetNoBackground(v.noBackground);
+            if (v.foreColor) {
+                button->SetForeColor(controls::RGB(176, 0, 0));
+            }
+            if (v.backColor) {
+                button->SetBackColor(controls::RGB(255, 214, 120));
+            }
             if (s == VistaButton::kPressed) {
                 // A real press, so the pressed frame of the picture and its offset show too.
                 const QPointF centre(v.size.width() / 2.0, v.size.height() / 2.0);
